The mask tests check `[set]` runs too lightly. The random comparison draws masks character by character, so well-formed sets turn up by luck, and its single match count does not say whether any matching mask had one. Its texts never contain `*`, `?`, `#` or `[`, so a set that holds one of these is never seen taking it. The hand-written cases are also never compared with the slow reference reading. Please cover well-formed masks with sets against texts that must match and near misses, mask characters inside sets, and negated sets on long texts. `MatchesMask` itself stays as it is.

The random comparison builds a mask by drawing characters from `maskChars`, which is `ab1.*?#[]!`, and a text by drawing from `textChars`, which is `ab1.]!`. It then compares `MatchesMask` with `MatchesByTryingEverySplit`. This is good at finding malformed masks that are wrongly accepted, but it is a weak source of well-formed ones. A usable set needs a `[`, some content, a `]` and then nothing that forms a rejected pair, and here all of that has to happen by chance.

The closing check does not reveal this. `EXPECT_GT(matches, 1000)` counts every match alike, so a mask that is just `*` counts as much as one with a set between two literals. The count could stay above its floor even if hardly any of the matching masks contained a set. That matters because the header says masks with sets are matched by a different method, following every state at once, while the others use two pointers with one backtrack point.

The second gap is in the text alphabet. `textChars` has no `*`, `?`, `#` or `[`, so a random mask such as `a[[]b` can only be tried with texts where the set takes nothing. The header says a set holds plain characters up to the next `]`, which means `[*]` is a run of asterisks and `[#]` is a run of hash signs, not digits. The random test cannot show the positive half of that rule.

The obvious small step is to add the four characters to `textChars` and raise the iteration count. I decide against it. A larger text alphabet makes literal matches rarer, and well-formed sets would still depend on luck. It would also change the draws of a comparison that is useful as it stands, so I leave both alphabets and the seed alone and add a second source of masks next to it.

That source is `SpellMask`, which builds a mask part by part and writes a text along with it. Each part is a plain character, `?`, `#`, `*` or a set, and each contributes characters that it is allowed to take. The text therefore matches by construction, and the test does not need the slow reading to know it. This gives a check independent of both matchers, which helps if the two ever share a mistake.

Keeping the mask well-formed needs one rule. The rejected pairs are `*?`, `*#`, `*[`, `**`, `]?`, `]#`, `][` and `]*`, so after a `*` or a closed set any other special part is forbidden, and a plain character is always allowed. The generator forces a plain character after each run. It also leaves `]` out of the plain characters, because a literal `]` followed by `?` would form a rejected pair as well.

The sets come from a short fixed list instead of random characters. A random set could start with `!` and become negated by accident, or contain `*?` and get the whole mask rejected. The list includes `?#`, `a[` and `b*`, so mask characters do occur inside sets, and each set may be negated or not. The characters a run may take are filtered from one alphabet that includes all the special characters, so a set like `a[` really does get to take a `[`.

An empty text is the one exception to matching by construction. A mask such as `[a]` whose run takes no characters spells an empty text, and the header says a mask never matches that. So the expected value is `!text.empty()` instead of a plain true. These cases are worth keeping, because they pin the empty-text rule for masks that could otherwise match nothing at all.

Matches alone would not catch a matcher that accepts too much. After each non-empty spelled text the test replaces one character at random and asks the slow reading what should happen. The result is often a miss but not always, since a `*` may absorb the new character or the same character may be drawn again. Take the mask `*a` with the text `ba`: it must match, and after changing the last character to `b` the text `bb` must not.

For that second question I need the full definition in one callable place. At present the test body combines the non-empty checks, the slow reading and the loop over the rejected pairs inline. I move this into `MatchesByDefinition`, and the existing comparison then calls it with the same conditions, so its expected value is unchanged. The comment above `MatchesByTryingEverySplit` gets a line saying that it leaves those rules to the new function, since on its own it accepts an empty text for `*`.

With that function available, the hand-written table can use it too. Each case now also requires `MatchesByDefinition` to agree with its `matches` value, which validates the reference against expectations written by a person. The function is defined further down, so it needs a declaration before the table. The failure message starts with "slow reading" so that a wrong reference is not mistaken for a wrong `MatchesMask`.

The table also gets explicit cases for special characters, because a named case is easier to read than a random failure. For the text `a[b` and the mask `a[[]b`, the set is `[`, its run takes the one bracket, and the expected result is true. The slow reading gives this today, but the random comparison cannot produce that text. For `12` and `[#]` the result is false, because the set contains only a hash sign and the run cannot take `1`. `a!b` against `a[b!]b` and `a[!!]b` shows that `!` negates only at the front.

These cases go at the end of the table, and that affects the comment above it. The comment says the matches below the first "backtracks" line are new since runs can give characters back, and that reason does not apply to something like `[*]` matching `***`. I limit the statement to the cases above the "mask characters" line so that it stays true.

Two things remain. The long-text test gets a mask with several `[!b]` runs, which must miss on 200000 letters `a` and match once a `b` follows, because the sets in its neighbouring checks are plain `[a]`. The new test also needs its own floors: one on spelled matches whose mask has a set, and one on misses after the change. By the generator's odds roughly half of the masks contain a set, so a floor of 10000 out of 50000 leaves ample room. Spelled texts stay short, with at most eight parts and at most three characters per run, so the slow reading should remain cheap.

@@ -18,8 +18,11 @@
     bool matches;
 };
 
+// What MatchesMask has to answer, worked out slowly; defined next to the random tests below.
+bool MatchesByDefinition(std::string_view text, std::string_view mask);
+
 // Every case above the first "backtracks" line matched before runs could give characters back;
-// the matches below it are new.
+// the matches from there down to the "mask characters" line are new.
 TEST(MasksTest, MatchesTable)
 {
     const TMaskCase cases[] = {
@@ -97,10 +100,28 @@
         // a set run at the end takes nothing when the text is used up, as it does elsewhere
         {"ab", "ab[c]", true},
         {"abd", "ab[c]", false},
+        // mask characters are plain characters inside a set, and a text may hold them too
+        {"***", "[*]", true},
+        {"abc", "[*]", false},
+        {"##", "[#]", true},
+        {"12", "[#]", false}, // not a digit class
+        {"a?b", "a[?]b", true},
+        {"acb", "a[?]b", false},
+        {"a[b", "a[[]b", true},
+        {"a[b", "a[!a]b", true},
+        {"a!b", "a[b!]b", true}, // "!" negates only at the front
+        {"a!b", "a[!!]b", false},
+        {"acb", "a[!!]b", true},
+        {"#", "#", false},
+        {"*", "?", true},
+        {"[a]", "[a]", false},
+        {"[a]", "?a]", true},
     };
     for (const TMaskCase& c : cases)
     {
         EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << "text '" << c.text << "' mask '" << c.mask << "'";
+        EXPECT_EQ(MatchesByDefinition(c.text, c.mask), c.matches)
+            << "slow reading, text '" << c.text << "' mask '" << c.mask << "'";
     }
 }
 
@@ -112,12 +133,15 @@
     EXPECT_FALSE(MatchesMask(text, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMask(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(MatchesMask(text, "[a]b"));
+    EXPECT_FALSE(MatchesMask(text, "[!b]a[!b]a[!b]a[!b]b"));
+    EXPECT_TRUE(MatchesMask(text + "b", "[!b]a[!b]a[!b]a[!b]b"));
     EXPECT_TRUE(MatchesMask(text + "ab", "[a]a[a]a[a]a[a]a[a]ab"));
     EXPECT_FALSE(MatchesMask(text, "[a]a[a]a[a]a[a]a[a]ab"));
     EXPECT_TRUE(MatchesMask(text, "*a?a?a?a?a"));
 }
 
 // The mask language read the slow, obvious way: try every split of the text among the runs.
+// The rules on empty texts, empty masks and rejected pairs are left to MatchesByDefinition.
 bool MatchesByTryingEverySplit(std::string_view text, std::string_view mask)
 {
     if (mask.empty())
@@ -154,12 +178,22 @@
     return takes && MatchesByTryingEverySplit(text.substr(1), mask.substr(1));
 }
 
+bool MatchesByDefinition(std::string_view text, std::string_view mask)
+{
+    const std::string_view rejected[] = {"*?", "*#", "*[", "**", "]?", "]#", "][", "]*"};
+    for (std::string_view pair : rejected)
+    {
+        if (mask.find(pair) != std::string_view::npos)
+            return false;
+    }
+    return !text.empty() && !mask.empty() && MatchesByTryingEverySplit(text, mask);
+}
+
 TEST(MasksTest, AgreesWithTryingEverySplit)
 {
     std::mt19937 random(20240501);
     const std::string_view maskChars = "ab1.*?#[]!";
     const std::string_view textChars = "ab1.]!";
-    const std::string_view rejected[] = {"*?", "*#", "*[", "**", "]?", "]#", "][", "]*"};
     int matches = 0;
     for (int i = 0; i < 200000; ++i)
     {
@@ -169,13 +203,90 @@
             mask += maskChars[random() % maskChars.size()];
         for (auto n = random() % 10; n > 0; --n)
             text += textChars[random() % textChars.size()];
-        bool expected = !text.empty() && !mask.empty() && MatchesByTryingEverySplit(text, mask);
-        for (std::string_view pair : rejected)
-            expected = expected && mask.find(pair) == std::string::npos;
+        const bool expected = MatchesByDefinition(text, mask);
         ASSERT_EQ(MatchesMask(text, mask), expected) << "text '" << text << "' mask '" << mask << "'";
         matches += expected ? 1 : 0;
     }
     EXPECT_GT(matches, 1000); // the cases are not all trivial misses
+}
+
+// A well-formed mask and a text spelled from it part by part, so that the mask matches the text
+// unless the text came out empty.
+struct TSpelledMask
+{
+    std::string mask;
+    std::string text;
+};
+
+char PickChar(std::mt19937& random, std::string_view chars)
+{
+    return chars[random() % chars.size()];
+}
+
+TSpelledMask SpellMask(std::mt19937& random)
+{
+    const std::string_view anyChars = "ab1.!*?#[]";
+    const std::string_view sets[] = {"a", "ab", "b1.", "?#", "a[", "b*"};
+    TSpelledMask spelled;
+    bool afterRun = false;
+    for (auto n = 1 + random() % 8; n > 0; --n)
+    {
+        // a plain character, the only part that forms no rejected pair after a run
+        std::string part(1, PickChar(random, "ab1.!"));
+        std::string takes = part;
+        const auto kind = afterRun ? 0 : random() % 5;
+        if (kind == 1 || kind == 3)
+        {
+            part = kind == 1 ? "?" : "*";
+            takes = anyChars;
+        }
+        else if (kind == 2)
+        {
+            part = "#";
+            takes = "0123456789";
+        }
+        else if (kind == 4)
+        {
+            const std::string_view set = sets[random() % std::size(sets)];
+            const bool negated = random() % 2 == 0;
+            part = (negated ? "[!" : "[") + std::string(set) + "]";
+            takes.clear();
+            for (const char c : anyChars)
+            {
+                if ((set.find(c) != std::string_view::npos) != negated)
+                    takes += c;
+            }
+        }
+        afterRun = kind >= 3;
+        spelled.mask += part;
+        for (auto left = afterRun ? random() % 4 : 1; left > 0; --left)
+            spelled.text += PickChar(random, takes);
+    }
+    return spelled;
+}
+
+TEST(MasksTest, MatchesTextsSpelledFromTheMask)
+{
+    std::mt19937 random(20240502);
+    int setMatches = 0;
+    int misses = 0;
+    for (int i = 0; i < 50000; ++i)
+    {
+        const auto [mask, text] = SpellMask(random);
+        ASSERT_EQ(MatchesMask(text, mask), !text.empty()) << "text '" << text << "' mask '" << mask << "'";
+        if (text.empty())
+            continue;
+        setMatches += mask.find('[') != std::string::npos ? 1 : 0;
+
+        // with one character replaced the text may miss, and the slow reading tells when
+        std::string changed = text;
+        changed[random() % changed.size()] = PickChar(random, "ab1.!*?#[]");
+        const bool expected = MatchesByDefinition(changed, mask);
+        ASSERT_EQ(MatchesMask(changed, mask), expected) << "text '" << changed << "' mask '" << mask << "'";
+        misses += expected ? 0 : 1;
+    }
+    EXPECT_GT(setMatches, 10000);
+    EXPECT_GT(misses, 5000);
 }
 
 TEST(MasksTest, BinaryBytesAreOrdinaryCharacters)
